The guarantee list and the allowed arrears list show an amount on each record but no figures for the list as a whole. To learn how much is guaranteed or allowed at the moment, the cashier has to add up the rows by hand and leave out the red ones.

Show a line under the grid of both lists with the number of records, how many are in force and the total amount of those in force, split by account when several accounts are involved. On the arrears list the figures should follow the filter. An empty list shows no figures.

The form puts a QTableWidget in the layout and follows it directly with the row of buttons. LoadRecords fills the grid, writes the DBJE00 cells with two decimals and enables BtnDelete when there are rows. At no point does it say anything about the list as a whole, so the count and the sum are left to whoever reads the grid.

Adding up by eye is also error-prone, because not every row belongs in the sum. LoadRecords colours a row black when SFYX00 is "Y" and red otherwise, so a list with lapsed records mixes amounts that still hold with amounts that do not. A plain sum of the column would be misleading. The useful total is that of the records in force, next to a count that tells how many of the listed records those are.

Take three guarantees: 1000.00 and 500.00 in force, and 300.00 lapsed. Today the grid shows two black rows and one red row, and nothing else. With the new line, and both valid records on one account, the text under the grid reads "共 3 条记录，其中有效 2 条，有效担保金额合计 1500.00". The 300.00 is counted among the three records but stays out of the sum.

Both lists carry an account name in JFLBMC, and one sum over different accounts hides where the money sits. I therefore collect the amounts by account name as well and append the split in brackets, but only when there is more than one account among the records in force. With a single account the split would repeat the total. A QMap keeps the names sorted, so the same records give the same text whatever their row order. A record without an account name is labelled 未注明账户, because an amount with no name in front of it would be puzzling.

The filter matters for the arrears list. TDbGridEhFilter hides rows of this kind of grid rather than querying again, and it has a filtered signal for when the rows shown change. If the line ignored the filter, it would give a total for rows the cashier does not see. So the totals skip hidden rows, and the constructor connects filtered to the same routine that LoadRecords uses.

Suppose the same three amounts are arrears records and a filter leaves just the 1000.00 and the lapsed 300.00. The line then reads "显示 2 条记录（共 3 条），其中有效 1 条，有效欠费金额合计 1000.00". Naming both counts makes it plain that the total covers part of the loaded list. When no row is hidden, the shorter form with one count is used. A filter that hides every row still gives a line, with 0 shown and 0.00 in total, which is correct and tells the cashier that the records are there but filtered out.

payment_grid.h already declares PaymentFooter, which the other payment forms use for a count and a sum. It does not fit here, since its sum is taken over JFJE00 and leaves out voided receipts, while these records keep their amount in DBJE00 and their validity in SFYX00. It also takes just the rows, so it has no way to know which of them the grid hides. A small routine of this form's own is clearer than copying rows under another field name to satisfy that function.

The sum is computed with Money and not from the cell texts. The cells hold formatted text, and parsing them back would tie the total to the display format. Money adds in exact units, so the result does not drift, and toString(2) gives the same two decimals as the amount column.

The rule for "in force" is at present written twice: the colour callback trims SFYX00 and compares it with "Y", and BtnDeleteClick does the same through the text helper before it refuses a lapsed record. The total needs that rule a third time. I put it into one function, InForce, and let all three ask it. Both existing tests trim and compare with "Y", so the colours and the refusal come out as before, and the total cannot later disagree with the colour of a row.

The class declaration stays as it is, so the label gets no member. The constructor gives it an object name held in a constant, and the routine that writes the text finds it among the direct children of the form. Restricting the search to direct children keeps it away from anything inside a dialog opened with the form as its parent. The alternative, a lambda holding the pointer, would serve the filter signal but not LoadRecords, which has to refresh the line as well.

In LoadRecords the line is written right after the grid is filled, beside the BtnDelete state, and before the branch for an empty result. That position covers both outcomes: with rows it shows the figures, and without rows it is cleared, so the figures of an earlier search do not remain under an empty grid. The message box for an empty result already tells the cashier that nothing was found, so a line of zeros would add nothing.

If the query fails, the old rows stay in the grid, and the text for them should stay too. Since the new call comes after the rows have been read, a failed load does not reach it. On the arrears list the filter is probably cleared before the query, and then I expect filtered to bring the line back to the full old list; that depends on the filter emitting the signal from ClearFilter, which its comment suggests but which still has to be checked.

The label is set to plain text, because account names come from the database and should not be interpreted as markup. It also wraps, so a split over several accounts takes a second line instead of forcing the window wider. The label takes no keyboard focus, so moving between the fields and the grid works as before.

A test can drive LoadRecords directly, as the existing guarantee tests do, and read the label by its object name. It should pin down that a lapsed record counts among the records but not in the sum, that two accounts produce the split and one does not, and that a search without a result empties the line. For the arrears list it should add a condition to the filter and check both counts and the reduced total. The existing expectations on rows, messages and cancelling are unaffected, since the new code only reads the rows and writes to its own label.

@@ -4,7 +4,9 @@
  * is cancelled. Searches run through LoadRecords, which turns the search fields into a
  * GuaranteeListSearch and refills rows_ and the grid together; adding and cancelling read a record
  * or open a dialog and then load again. Grid row r has to stay rows_[r], because currentRecord
- * picks the record by the row number.
+ * picks the record by the row number. The summary line under the grid relies on the same match: it
+ * counts the rows the grid shows and adds up those in force, after each load and whenever the
+ * filter of the arrears list changes the rows shown.
  */
 #include "deposits/guarantee_list_form.h"
 
@@ -40,6 +42,66 @@
 
 // A field the row lacks reads as an empty string, so callers need no test for it.
 QString text(const QVariantMap& row, const char* field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); }
+
+// The summary line is no member of the form: the constructor gives it this name and ShowSummary
+// finds it by it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Anything but "Y" counts as no longer in force, a missing value included. The row colour, the
+// summary and the cancel button all ask here, so that they agree on every record.
+bool InForce(const QVariantMap& r) { return text(r, "SFYX00") == "Y"; }
+
+// The figures of the rows shown. Amounts are those of the records in force alone, as a lapsed
+// record guarantees or allows nothing any more.
+struct ListTotals {
+  int shown = 0;
+  int inForce = 0;
+  Money amount;
+  QMap<QString, Money> byAccount;  // the same amount, split by account name
+};
+
+// Rows hidden by the filter are left out, so the figures match what the user sees.
+ListTotals TotalsOf(const QTableWidget* grid, const Rows& rows) {
+  ListTotals t;
+  for (int r = 0; r < rows.size(); ++r) {
+    if (grid->isRowHidden(r)) continue;
+    ++t.shown;
+    if (!InForce(rows[r])) continue;
+    const Money amount = Money::fromVariant(rows[r].value("DBJE00"));
+    ++t.inForce;
+    t.amount += amount;
+    t.byAccount[text(rows[r], "JFLBMC")] += amount;
+  }
+  return t;
+}
+
+// Names the number of loaded records too when some of them are hidden. The split by account is
+// given for two accounts or more; for a single one it would just repeat the total.
+QString SummaryText(const ListTotals& t, int loaded, const QString& kind) {
+  QString s = t.shown == loaded ? QStringLiteral("共 %1 条记录").arg(loaded)
+                                : QStringLiteral("显示 %1 条记录（共 %2 条）").arg(t.shown).arg(loaded);
+  s += QStringLiteral("，其中有效 %1 条，").arg(t.inForce);
+  s += kind == "1" ? QStringLiteral("有效担保金额合计 ") : QStringLiteral("有效欠费金额合计 ");
+  s += t.amount.toString(2);
+  if (t.byAccount.size() > 1) {
+    QStringList parts;
+    for (auto it = t.byAccount.cbegin(); it != t.byAccount.cend(); ++it) {
+      const QString account = it.key().isEmpty() ? QStringLiteral("未注明账户") : it.key();
+      parts << account + QStringLiteral(" ") + it.value().toString(2);
+    }
+    s += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+  }
+  return s;
+}
+
+// Writes the summary line of the form. A list without records leaves it empty.
+void ShowSummary(const QWidget* form, const QTableWidget* grid, const Rows& rows, const QString& kind) {
+  auto* line = form->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  if (rows.isEmpty())
+    line->clear();
+  else
+    line->setText(SummaryText(TotalsOf(grid, rows), static_cast<int>(rows.size()), kind));
+}
 
 // Builds the cancel request from a list row. The operator comes from the session at the moment of
 // cancelling, not from the record, which may have been registered by someone else.
@@ -152,6 +214,13 @@
   }
   SetupPaymentGrid(grid, columns_);
   root->addWidget(grid);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Account names come from the database and are shown as they stand. Wrapping keeps a long split
+  // by account from widening the form.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  root->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   BtnQuery = new QPushButton(QStringLiteral("查询(&U)"), this);
   BtnRefresh = new QPushButton(QStringLiteral("刷新(&E)"), this);
@@ -170,6 +239,8 @@
     // below and in LoadRecords test.
     filter_ = new TDbGridEhFilter(grid);
     connect(BtnFilter, &QPushButton::clicked, filter_, &TDbGridEhFilter::ShowFilterDialog);
+    // The filter hides rows without a new load, so the summary has to follow it separately.
+    connect(filter_, &TDbGridEhFilter::filtered, this, [this] { ShowSummary(this, grid, rows_, kind_); });
   }
   connect(BtnQuery, &QPushButton::clicked, this, &GuaranteeListForm::LoadRecords);
   connect(BtnRefresh, &QPushButton::clicked, this, &GuaranteeListForm::LoadRecords);
@@ -273,16 +344,17 @@
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询担保欠费信息失败!"), e.text());
     return;
   }
-  // Anything but "Y" counts as no longer in force, a missing value included.
-  FillPaymentGrid(grid, columns_, rows_, [](const QVariantMap& r) {
-    return r.value("SFYX00").toString().trimmed() == "Y" ? QColor(Qt::black) : QColor(Qt::red);
-  });
+  // Records no longer in force are shown in red.
+  FillPaymentGrid(grid, columns_, rows_,
+                  [](const QVariantMap& r) { return InForce(r) ? QColor(Qt::black) : QColor(Qt::red); });
   // Rewrites the amounts with two decimals. It has to follow FillPaymentGrid, since the cells it
   // changes must exist by then.
   for (int c = 0; c < columns_.size(); ++c)
     if (QLatin1String(columns_[c].field) == QLatin1String("DBJE00"))
       for (int r = 0; r < rows_.size(); ++r) grid->item(r, c)->setText(Money::fromVariant(rows_[r].value("DBJE00")).toString(2));
   BtnDelete->setEnabled(!rows_.isEmpty());
+  // Comes before the return for an empty result, so that the figures of an earlier search go too.
+  ShowSummary(this, grid, rows_, kind_);
   if (rows_.isEmpty()) {
     ShowCaptionedBox(QStringLiteral("提示"),
                      kind_ == "1" ? QStringLiteral("系统没有找到住院病人设置的担保信息！")
@@ -318,7 +390,7 @@
 void GuaranteeListForm::BtnDeleteClick() {
   const auto record = currentRecord();
   if (!record) return;
-  if (text(*record, "SFYX00") != "Y") {
+  if (!InForce(*record)) {
     ShowCaptionedBox(QStringLiteral("系统提示"),
                      kind_ == "1" ? QStringLiteral("您所选择的担保记录已失效！")
                                   : QStringLiteral("您所选择的设置欠费的记录已失效！"),
